The dispatcher decides in several different ways which controls stay off during a script's delay. For keys it depends on where a row stands in the table, so a row placed too low silently stops working in the delay. The joystick's rewind, fast-forward and exit-code controls are handled outside the joystick table altogether.

Each control's place in the order and its behaviour in the delay should be readable in one spot and should not depend on its neighbours. A control that is missing or listed twice should fail the build. Priority, results, developer lines and exit codes must stay exactly as they are.

The dispatcher is meant to be driven by two tables, one for the joystick and one for the key map, with the order of the rows as the priority. In practice the tables carry only part of that. The rest sits in vorn_poll_input, and the part that concerns the script delay is written in two unrelated ways.

For the key map, the loop breaks when no_seek is set and it reaches the row whose action_row is ACTION_REWIND. That row therefore has two jobs: it is the rewind key, and it is also the border between what the delay allows and what it does not. The table has only a comment to say so. The four rows after it, from ACTION_FAST_FORWARD to ACTION_TIME_REMAIN_TOGGLE, are left out of the delay purely because they come later.

That is fragile in both directions. If someone moves the pause row below ACTION_REWIND to lower its priority, pause stops working in every script delay, and nothing says why. If someone moves ACTION_REWIND to the top of the table, the delay loses every key. Priority and availability are separate questions, and a single position should not answer both.

For the joystick, the same rule is a block after the loop. Rewind and fast-forward are tested inside an `if (!no_seek)`, each with its own copy of the flag test, the developer line and the call that the loop already does. The nine exit codes have another small loop that relies on JSTICK_EXIT_CODE_1 to JSTICK_EXIT_CODE_9 being consecutive. A reader who wants the joystick's full order has to read the table and then the code under it.

There is a hint that the seek controls were always suited to the table: release_wait has a NO_WAIT value, yet each of the present joystick rows uses WAIT or WAIT_IF_FINE. Rewind and fast-forward are exactly the controls that act at once while held, so NO_WAIT describes them with no new machinery.

So I give both row types an in_delay field and let both loops skip a row when no_seek is set and the field is false. In the key loop this has to be a `continue` and not a `break`, because a later row may well be allowed. Each row then answers for itself, and moving it changes its priority and nothing else.

I write in_delay out in every row and do not give it a default. A default of true would leave most of the lines alone, but a new seeking action could then run inside a delay merely because its author did not think about it. The column makes that a visible decision. The pad rows grow wider with it, so they go two to a line.

The exit codes need one more field, exit_code, which is 0 for ordinary rows. I do give this one a default, since it concerns nine rows only and 0 is never one of the nine codes. A row with a non-zero code calls std::exit before the developer line is reached, so the exit codes still print nothing and wait for no release. Wrapping each code in its own small action function would also work, but nine functions that differ by a digit are worse than a number in a table. The key rows already treat `digit` in the same spirit.

Order is what I have to be most careful with. Today the joystick is tested as the eleven table rows, then the exit codes, then rewind and fast-forward. The new rows are appended in that same sequence, and the exit codes get in_delay true because the present loop runs them whatever no_seek is. The key rows keep their sequence too, and the five from ACTION_REWIND on get false.

Take a call with no_seek 1 while only the rewind control's flag is on. The present code finds no match among the eleven rows, finds no exit code, skips the `if (!no_seek)` block and goes on to the keyboard_removed test. The new loop skips the JSTICK_REWIND row because its in_delay is false, finds nothing else and reaches the same test. With no_seek 0, both versions print "Rewind\n" in developer mode and return what util_rewind() returns, without waiting for the release. If the flag of JSTICK_EXIT_CODE_3 is on instead, both call std::exit(3) for either value of no_seek.

JSTICK_QUIT stays out of the table on purpose. The quit control is a separate, earlier test, and as far as the priority goes it probably has to come before the input script is polled. Making it a row would put it behind that poll, which is a change in behaviour that nobody wants here.

Once the tables hold everything, their completeness can be checked, which was not possible while some joystick controls lived in code. I make both tables constexpr and add two checks that count the rows of each slot and of each key action. Each must have exactly one row, except JSTICK_QUIT, which must have none. Comparing only the table sizes with JSTICK_ACTIONS and KEY_ACTIONS would be shorter, but it would accept one action listed twice and another forgotten. The checks cost nothing at run time, and the rows contain only enum values, string literals, function addresses and small constants, so they are valid in a constant expression.

Nothing changes for the callers. The track loop and the CD loop pass 0 and end the track on a non-zero result, and the script delay passes 1 and ignores the result. The signature stays the same, and a row that fires still returns through the same calls. The comment above vorn_poll_input should say that the order of the rows is the priority and that in_delay governs the delay.

For tests, I would pin the delay rule from both sides. With no_seek 1, a marked rewind key and a raised rewind control should do nothing, while the pause key should still act. With no_seek 0, each of the two should run the action. A case with an exit-code control raised together with rewind is also worth having, since it fixes the order between those two groups, and a death test can check the exit status. The completeness of the tables needs no test, because a gap stops the build.

@@ -21,28 +21,41 @@
 // One joystick control row of the dispatcher, in the order tested.
 struct joystick_row {
     int slot;
-    const char *line;  // printed with "-developer"
+    const char *line;  // printed with "-developer"; null for the exit codes
     release_wait wait;
     bool (*guard)();   // null: always
-    int (*action)();
+    int (*action)();   // null for the exit codes
+    bool in_delay;     // tested from the script delay (no_seek) too
+    int exit_code = 0; // non-zero: the control ends the program with this code
 };
 
 // Guards of the joystick volume controls: room to move, and not paused.
 bool volume_can_rise() { return vorn_volume <= 254 && !vorn_paused; }
 bool volume_can_fall() { return vorn_volume > 0 && !vorn_paused; }
 
-const joystick_row joystick_rows[] = {
-    {JSTICK_PREVIOUS_TRACK, "Previous track\n", WAIT, nullptr, util_previous_track},
-    {JSTICK_PREVIOUS_N_TRACKS, "Previous n tracks\n", WAIT, nullptr, util_previous_n_tracks},
-    {JSTICK_NEXT_N_TRACKS, "Next n tracks\n", WAIT, nullptr, util_next_n_tracks},
-    {JSTICK_RANDOM, "Random\n", WAIT, nullptr, util_random_toggle},
-    {JSTICK_SURROUND_SOUND, "Surround\n", WAIT, nullptr, util_surround_toggle},
-    {JSTICK_VOLUME_UP, "Volume up\n", WAIT_IF_FINE, volume_can_rise, util_volume_up},
-    {JSTICK_VOLUME_DOWN, "Volume down\n", WAIT_IF_FINE, volume_can_fall, util_volume_down},
-    {JSTICK_PAUSE, "Pause\n", WAIT, nullptr, util_pause},
-    {JSTICK_NEXT_TRACK, "Next track\n", WAIT, nullptr, util_next_track},
-    {JSTICK_PREVIOUS_PLAYLIST, "Previous playlist\n", WAIT, nullptr, util_previous_playlist},
-    {JSTICK_NEXT_PLAYLIST, "Next playlist\n", WAIT, nullptr, util_next_playlist},
+constexpr joystick_row joystick_rows[] = {
+    {JSTICK_PREVIOUS_TRACK, "Previous track\n", WAIT, nullptr, util_previous_track, true},
+    {JSTICK_PREVIOUS_N_TRACKS, "Previous n tracks\n", WAIT, nullptr, util_previous_n_tracks, true},
+    {JSTICK_NEXT_N_TRACKS, "Next n tracks\n", WAIT, nullptr, util_next_n_tracks, true},
+    {JSTICK_RANDOM, "Random\n", WAIT, nullptr, util_random_toggle, true},
+    {JSTICK_SURROUND_SOUND, "Surround\n", WAIT, nullptr, util_surround_toggle, true},
+    {JSTICK_VOLUME_UP, "Volume up\n", WAIT_IF_FINE, volume_can_rise, util_volume_up, true},
+    {JSTICK_VOLUME_DOWN, "Volume down\n", WAIT_IF_FINE, volume_can_fall, util_volume_down, true},
+    {JSTICK_PAUSE, "Pause\n", WAIT, nullptr, util_pause, true},
+    {JSTICK_NEXT_TRACK, "Next track\n", WAIT, nullptr, util_next_track, true},
+    {JSTICK_PREVIOUS_PLAYLIST, "Previous playlist\n", WAIT, nullptr, util_previous_playlist, true},
+    {JSTICK_NEXT_PLAYLIST, "Next playlist\n", WAIT, nullptr, util_next_playlist, true},
+    {JSTICK_EXIT_CODE_1, nullptr, NO_WAIT, nullptr, nullptr, true, 1},
+    {JSTICK_EXIT_CODE_2, nullptr, NO_WAIT, nullptr, nullptr, true, 2},
+    {JSTICK_EXIT_CODE_3, nullptr, NO_WAIT, nullptr, nullptr, true, 3},
+    {JSTICK_EXIT_CODE_4, nullptr, NO_WAIT, nullptr, nullptr, true, 4},
+    {JSTICK_EXIT_CODE_5, nullptr, NO_WAIT, nullptr, nullptr, true, 5},
+    {JSTICK_EXIT_CODE_6, nullptr, NO_WAIT, nullptr, nullptr, true, 6},
+    {JSTICK_EXIT_CODE_7, nullptr, NO_WAIT, nullptr, nullptr, true, 7},
+    {JSTICK_EXIT_CODE_8, nullptr, NO_WAIT, nullptr, nullptr, true, 8},
+    {JSTICK_EXIT_CODE_9, nullptr, NO_WAIT, nullptr, nullptr, true, 9},
+    {JSTICK_REWIND, "Rewind\n", NO_WAIT, nullptr, util_rewind, false},
+    {JSTICK_FAST_FORWARD, "Fast-forward\n", NO_WAIT, nullptr, util_fast_forward, false},
 };
 
 // One key map row of the dispatcher, in the order tested; `digit` >= 0 for the PAD rows.
@@ -50,35 +63,36 @@
     int action_row;
     int (*action)();
     int digit;
-};
-
-const key_row key_rows[] = {
-    {ACTION_HELP, util_help, -1},
-    {ACTION_QUIT, util_quit, -1},
-    {ACTION_SCREENSHOT, util_screenshot, -1},
-    {ACTION_PREVIOUS_TRACK, util_previous_track, -1},
-    {ACTION_RANDOM_TOGGLE, util_random_toggle, -1},
-    {ACTION_PAD_0, nullptr, 0}, {ACTION_PAD_1, nullptr, 1}, {ACTION_PAD_2, nullptr, 2},
-    {ACTION_PAD_3, nullptr, 3}, {ACTION_PAD_4, nullptr, 4}, {ACTION_PAD_5, nullptr, 5},
-    {ACTION_PAD_6, nullptr, 6}, {ACTION_PAD_7, nullptr, 7}, {ACTION_PAD_8, nullptr, 8},
-    {ACTION_PAD_9, nullptr, 9},
-    {ACTION_SCROLL_TRACK_TITLE, util_scroll_track_title, -1},
-    {ACTION_SURROUND_TOGGLE, util_surround_toggle, -1},
-    {ACTION_VOLUME_UP, util_volume_up, -1},
-    {ACTION_VOLUME_DOWN, util_volume_down, -1},
-    {ACTION_GRAPHICS_TOGGLE, util_graphics_toggle, -1},
-    {ACTION_PAUSE, util_pause, -1},
-    {ACTION_NEXT_TRACK, util_next_track, -1},
-    {ACTION_NEXT_N_TRACKS, util_next_n_tracks, -1},
-    {ACTION_PREVIOUS_N_TRACKS, util_previous_n_tracks, -1},
-    {ACTION_PREVIOUS_PLAYLIST, util_previous_playlist, -1},
-    {ACTION_NEXT_PLAYLIST, util_next_playlist, -1},
-    // The rows below are not tested from the script delay (no_seek).
-    {ACTION_REWIND, util_rewind, -1},
-    {ACTION_FAST_FORWARD, util_fast_forward, -1},
-    {ACTION_CONTINUOUS_TOGGLE, util_continuous_toggle, -1},
-    {ACTION_SYNC_TOGGLE, util_sync_toggle, -1},
-    {ACTION_TIME_REMAIN_TOGGLE, util_time_remain_toggle, -1},
+    bool in_delay;  // tested from the script delay (no_seek) too
+};
+
+constexpr key_row key_rows[] = {
+    {ACTION_HELP, util_help, -1, true},
+    {ACTION_QUIT, util_quit, -1, true},
+    {ACTION_SCREENSHOT, util_screenshot, -1, true},
+    {ACTION_PREVIOUS_TRACK, util_previous_track, -1, true},
+    {ACTION_RANDOM_TOGGLE, util_random_toggle, -1, true},
+    {ACTION_PAD_0, nullptr, 0, true}, {ACTION_PAD_1, nullptr, 1, true},
+    {ACTION_PAD_2, nullptr, 2, true}, {ACTION_PAD_3, nullptr, 3, true},
+    {ACTION_PAD_4, nullptr, 4, true}, {ACTION_PAD_5, nullptr, 5, true},
+    {ACTION_PAD_6, nullptr, 6, true}, {ACTION_PAD_7, nullptr, 7, true},
+    {ACTION_PAD_8, nullptr, 8, true}, {ACTION_PAD_9, nullptr, 9, true},
+    {ACTION_SCROLL_TRACK_TITLE, util_scroll_track_title, -1, true},
+    {ACTION_SURROUND_TOGGLE, util_surround_toggle, -1, true},
+    {ACTION_VOLUME_UP, util_volume_up, -1, true},
+    {ACTION_VOLUME_DOWN, util_volume_down, -1, true},
+    {ACTION_GRAPHICS_TOGGLE, util_graphics_toggle, -1, true},
+    {ACTION_PAUSE, util_pause, -1, true},
+    {ACTION_NEXT_TRACK, util_next_track, -1, true},
+    {ACTION_NEXT_N_TRACKS, util_next_n_tracks, -1, true},
+    {ACTION_PREVIOUS_N_TRACKS, util_previous_n_tracks, -1, true},
+    {ACTION_PREVIOUS_PLAYLIST, util_previous_playlist, -1, true},
+    {ACTION_NEXT_PLAYLIST, util_next_playlist, -1, true},
+    {ACTION_REWIND, util_rewind, -1, false},
+    {ACTION_FAST_FORWARD, util_fast_forward, -1, false},
+    {ACTION_CONTINUOUS_TOGGLE, util_continuous_toggle, -1, false},
+    {ACTION_SYNC_TOGGLE, util_sync_toggle, -1, false},
+    {ACTION_TIME_REMAIN_TOGGLE, util_time_remain_toggle, -1, false},
 };
 
 // True when one of the row's keys is down.
@@ -87,6 +101,31 @@
         if (code > 0 && code < KEY_MAX && key[code]) return true;
     return false;
 }
+
+// True when every joystick slot has exactly one row; JSTICK_QUIT has none, because the
+// dispatcher tests it before everything else.
+constexpr bool joystick_rows_complete() {
+    for (int slot = 0; slot < JSTICK_ACTIONS; ++slot) {
+        int rows = 0;
+        for (const joystick_row &row : joystick_rows)
+            if (row.slot == slot) ++rows;
+        if (rows != (slot == JSTICK_QUIT ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(joystick_rows_complete(), "a joystick slot has no row, or more than one");
+
+// True when every keyboard action has exactly one row.
+constexpr bool key_rows_complete() {
+    for (int action = 0; action < KEY_ACTIONS; ++action) {
+        int rows = 0;
+        for (const key_row &row : key_rows)
+            if (row.action_row == action) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(key_rows_complete(), "a keyboard action has no row, or more than one");
 
 // Prints a control's developer line.
 void developer_line(const char *line) {
@@ -158,7 +197,8 @@
     if (!keypadhack_enabled && !keyboard_removed) termkeys::poll();
 }
 
-// Runs the controls once (see the header); the order of the tests is the priority.
+// Runs the controls once (see the header); the order of the tests, and in each table the
+// order of the rows, is the priority. `no_seek` passes over the rows without `in_delay`.
 int vorn_poll_input(int no_seek) {
     poll_joystick();
     if (*jstick_actions[JSTICK_QUIT]) {
@@ -173,29 +213,18 @@
     int value = input_driver_enabled ? vorn_input_driver_poll() : 0;
 
     for (const joystick_row &row : joystick_rows) {
+        if (no_seek && !row.in_delay) continue;
         const int *flag = jstick_actions[row.slot];
         if (!*flag || (row.guard && !row.guard())) continue;
+        if (row.exit_code) std::exit(row.exit_code);
         developer_line(row.line);
         if (row.wait == WAIT || (row.wait == WAIT_IF_FINE && volume_fine)) wait_for_release(flag);
         return row.action();
     }
-    for (int code = 1; code <= 9; ++code) {
-        if (*jstick_actions[JSTICK_EXIT_CODE_1 + code - 1]) std::exit(code);
-    }
-    if (!no_seek) {
-        if (*jstick_actions[JSTICK_REWIND]) {
-            developer_line("Rewind\n");
-            return util_rewind();
-        }
-        if (*jstick_actions[JSTICK_FAST_FORWARD]) {
-            developer_line("Fast-forward\n");
-            return util_fast_forward();
-        }
-    }
     if (keyboard_removed) return value;
 
     for (const key_row &row : key_rows) {
-        if (no_seek && row.action_row == ACTION_REWIND) break;
+        if (no_seek && !row.in_delay) continue;
         if (!row_fires(row.action_row)) continue;
         if (row.digit >= 0) {
             int mark = key[KEY_LCONTROL] ? -1 : 0;
